The SDL event queue tests say little about releases and held state. Mouse button releases are not recorded at all, so a lost release would go unnoticed. The burst test claims that the click sees the pointer position before it, but nothing checks that position. The accented-key test checks the key state only after the release, where it would be 0 even if the press had never set it. Please cover drags, quick repeated clicks, two keys held together, and the release of every character committed by the input method, so that a stuck button or key shows up here.

The recorder in this test file is the only witness of what the window layer passes to the scene tree. It has handlers for moves and for button presses, but none for button releases. If the layer dropped every SDL_MOUSEBUTTONUP, no log would differ. For a game that is a serious failure, because a drag would never end, so I want releases in the log next to presses.

The second weakness is in the press entry, which holds only the button number. The comment in the burst test says that merging stops at the click, so the press sees the position before it. The log proves the order of the entries, but it does not prove what the engine believed the pointer position to be when the press arrived. Writing that position into the entry turns the comment into a check.

That position has to come from the engine's input state. The engine's OnWindowMouseButton takes a button and a down flag but no coordinates, so a handler that needs the pointer reads input.mouse. The move handler already does this, and I move its conversion to text into a small PointerX function that all three mouse handlers share. Move entries keep their text. Press entries gain a suffix, as in "press 0 at -3", and release entries have the same form.

For the burst test the values follow from what is there. The ten moves end at pixel 509, which is logical -3 at the design size. The present lines log "move -3", "press 0", "move 198", and the new ones log "move -3", "press 0 at -3", "move 198". If the later moves were applied to the input state too early, the present press entry would look the same, while the new one would show 198 in place of -3.

An alternative is to leave the recorder alone and read input.mouse in the test after the queue is empty. That gives only the last position, which is 198 here, and says nothing about the moment of the press. The other alternative is to step through the queue and read the state after each turn. That works, but it repeats in each test what the recorder can do once, inside the handler, where the value matters to a real scene object.

A drag is the first case worth pinning down. I push a move to 500, a press, five moves from 600 to 604, a release and a move to 300, which is nine events. The five moves in the middle form one run, so the queue should take five turns. The expected log is "move -12", "press 0 at -12", "move 92", "release 0 at 92", "move -212". It fails if the last move is merged across the release, and also if the release is handled before the run that precedes it.

The second mouse case is two quick clicks with no move between them. Only runs of mouse moves are meant to count as one event, so each press and each release needs its own turn. After a move to 520, which is logical 8, four button entries follow, all at 8. With the move, that is five turns. This guards against merging being extended too eagerly to other mouse events.

Both cases need button events, and the burst test builds its own by hand. I put that construction into a PushButton helper beside the existing push functions, with the event type as its parameter, and the burst test uses it too. The helper always pushes the left button. The existing expectation already shows that this button arrives as 0, and I have no need to assume numbers for the others. The event's own coordinates stay zero, as they are in the press built today, which makes the check stronger: an entry at -12 or 92 cannot have come from them.

Keys have a similar gap. The test for the accented key ends by expecting input.keys[packet] to be 0, but that entry is also 0 before anything happens. If the press never marked the key as down, the check would still pass. The engine documents the array as 1 while the virtual key is down, so the useful check is the pair: 1 after the press and 0 after the release.

To look between the two events, I handle one turn by hand before draining the rest. HandleNextEvent takes a key press together with the text it typed and returns the SDL type, so the first turn should return SDL_KEYDOWN and leave entry 231 at 1. The existing Drain call then handles the release. The log is still compared as a whole, so the press and release entries are checked exactly as now.

The state is stored as bytes, and a test framework tends to print a byte as a character when a comparison fails. I therefore read it through a small Held function that returns an int. The check at the end of the accented-key test goes through Held as well, so there is one way of reading the state, and its meaning does not change.

Two keys held at once deserve a test of their own, because a single key cannot show that releases are matched to the right press. I press a and then b, each with its text, and release them in the same order. After the first release, entry 65 must be 0 while entry 66 is still 1. A layer that cleared everything on any release, or cleared the most recent key, would fail there. The log then confirms the order "down 65 'a'", "down 66 'b'", "up 65", "up 66".

The input method test has a smaller hole. It compares entries 0, 2, 4 and 5, so what stands at 1 and 3 is never looked at. Each character is meant to be a full press and release of key 231, and I add the two missing comparisons. I also expect Held(231) to be 0 at the end, since a text-packet key that stayed down would probably look to the game like a key that is held forever.

I leave two things out on purpose. Key repeat would need a repeat flag on the pushed events and a decision about what the layer should do with them, which these tests do not settle. Releases whose key code differs from the press, as after a layout switch, probably work through the scan code, but that still has to be checked against the layer first. Everything I expect here rests on the documented behaviour of the queue and the input state, so the window layer needs no change.

@@ -1,5 +1,6 @@
-// The window layer's handling of SDL's real event queue: merged mouse moves, the typed
-// character of each key press, matching key releases and text from the input method.
+// The window layer's handling of SDL's real event queue: merged mouse moves, clicks and drags
+// with the pointer's position at each, the typed character of each key press, the keys held
+// down, matching key releases and text from the input method.
 #include "Engine/core/sdl/SdlOperatingSystem.h"
 #include "Engine/core/Utf.h"
 #include "tests/unit/core/EngineTestSupport.h"
@@ -31,14 +32,21 @@
     }
     int OnMouseMove() override
     {
-        log.push_back("move " + std::to_string(int(Xal::GetEngine().input.mouse.x)));
+        log.push_back("move " + PointerX());
         return 0;
     }
     int OnMouseDown(int button) override
     {
-        log.push_back("press " + std::to_string(button));
-        return 0;
-    }
+        log.push_back("press " + std::to_string(button) + " at " + PointerX());
+        return 0;
+    }
+    int OnMouseUp(int button) override
+    {
+        log.push_back("release " + std::to_string(button) + " at " + PointerX());
+        return 0;
+    }
+    // The pointer's logical x as the engine knows it at the moment of the call.
+    static std::string PointerX() { return std::to_string(int(Xal::GetEngine().input.mouse.x)); }
     std::vector<std::string> log;
 };
 
@@ -91,6 +99,18 @@
         event.motion.y = 384;
         SDL_PushEvent(&event);
     }
+    // The left button goes down or up, depending on the type. The event's own coordinates stay
+    // zero, so a logged position can only come from the moves before it.
+    static void PushButton(Uint32 type)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        SDL_PushEvent(&event);
+    }
+    // The engine's state of a virtual key: 1 while it is down. An int, because a failed check
+    // would print the stored byte as a character.
+    int Held(int key) const { return h.engine->input.keys[key]; }
     // Handles the queue one event a turn, as the loop does; the number of turns taken.
     int Drain()
     {
@@ -128,15 +148,43 @@
     // the press sees the position before it, and the two later moves give 710 - 512 = 198. That
     // makes three turns for thirteen events.
     for (int x = 0; x < 10; ++x) PushMove(500 + x);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&press);
+    PushButton(SDL_MOUSEBUTTONDOWN);
     PushMove(700);
     PushMove(710);
     EXPECT_EQ(Drain(), 3);
     // Logical x = pixel - 512 at the design size.
-    const std::vector<std::string> expected = {"move -3", "press 0", "move 198"};
+    const std::vector<std::string> expected = {"move -3", "press 0 at -3", "move 198"};
+    EXPECT_EQ(recorder->log, expected);
+}
+
+TEST_F(SdlEventQueue, DragKeepsItsMovesBetweenPressAndRelease)
+{
+    // The button goes down at 500 and comes up after five moves that end at 604. Those five
+    // become one move, handled before the release, and the move after the release stays apart
+    // from them. That makes five turns for nine events.
+    PushMove(500);
+    PushButton(SDL_MOUSEBUTTONDOWN);
+    for (int x = 600; x < 605; ++x) PushMove(x);
+    PushButton(SDL_MOUSEBUTTONUP);
+    PushMove(300);
+    EXPECT_EQ(Drain(), 5);
+    const std::vector<std::string> expected = {"move -12", "press 0 at -12", "move 92", "release 0 at 92",
+                                               "move -212"};
+    EXPECT_EQ(recorder->log, expected);
+}
+
+TEST_F(SdlEventQueue, QuickClicksAreAllDelivered)
+{
+    // Only moves are merged. Two clicks with no move between them keep both presses and both
+    // releases, each at the position of the move before them: 520 - 512 = 8.
+    PushMove(520);
+    for (int click = 0; click < 2; ++click) {
+        PushButton(SDL_MOUSEBUTTONDOWN);
+        PushButton(SDL_MOUSEBUTTONUP);
+    }
+    EXPECT_EQ(Drain(), 5);
+    const std::vector<std::string> expected = {"move 8", "press 0 at 8", "release 0 at 8", "press 0 at 8",
+                                               "release 0 at 8"};
     EXPECT_EQ(recorder->log, expected);
 }
 
@@ -147,12 +195,16 @@
     PushKey(SDL_KEYDOWN, accented, SDL_SCANCODE_2);
     PushText("\xC3\xA9");
     PushKey(SDL_KEYUP, accented, SDL_SCANCODE_2);
-    Drain();
     const int packet = 0xE7;
+    // The first turn takes the press with its text. The key must be down at this point, or the
+    // check after the release would prove nothing.
+    EXPECT_EQ(os.HandleNextEvent(), Uint32(SDL_KEYDOWN));
+    EXPECT_EQ(Held(packet), 1);
+    Drain();
     const std::vector<std::string> expected = {"down " + std::to_string(packet) + " '\xC3\xA9'",
                                                "up " + std::to_string(packet)};
     EXPECT_EQ(recorder->log, expected);
-    EXPECT_EQ(h.engine->input.keys[packet], 0);
+    EXPECT_EQ(Held(packet), 0);
 }
 
 TEST_F(SdlEventQueue, TextFromTheInputMethodTypesEveryCharacter)
@@ -167,6 +219,44 @@
     EXPECT_EQ(recorder->log[2], "down 231 '\xD0\xB8'");
     EXPECT_EQ(recorder->log[4], "down 231 '\xD1\x80'");
     EXPECT_EQ(recorder->log[5], "up 231");
+    // The earlier characters are released too, each before the next one is pressed, and the key
+    // is not left down at the end.
+    EXPECT_EQ(recorder->log[1], "up 231");
+    EXPECT_EQ(recorder->log[3], "up 231");
+    EXPECT_EQ(Held(231), 0);
+}
+
+TEST_F(SdlEventQueue, KeysHeldTogetherAreReleasedOneByOne)
+{
+    // Both keys are down before the first one comes up. Its release must leave the other key
+    // held. Each press takes its text along, so every key event is one turn.
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushText("a");
+    PushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
+    PushText("b");
+    PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B);
+    const int first = 65;
+    const int second = 66;
+
+    EXPECT_EQ(os.HandleNextEvent(), Uint32(SDL_KEYDOWN));
+    EXPECT_EQ(Held(first), 1);
+    EXPECT_EQ(Held(second), 0);
+
+    EXPECT_EQ(os.HandleNextEvent(), Uint32(SDL_KEYDOWN));
+    EXPECT_EQ(Held(first), 1);
+    EXPECT_EQ(Held(second), 1);
+
+    EXPECT_EQ(os.HandleNextEvent(), Uint32(SDL_KEYUP));
+    EXPECT_EQ(Held(first), 0);
+    EXPECT_EQ(Held(second), 1);
+
+    EXPECT_EQ(os.HandleNextEvent(), Uint32(SDL_KEYUP));
+    EXPECT_EQ(Held(first), 0);
+    EXPECT_EQ(Held(second), 0);
+
+    const std::vector<std::string> expected = {"down 65 'a'", "down 66 'b'", "up 65", "up 66"};
+    EXPECT_EQ(recorder->log, expected);
 }
 
 TEST_F(SdlEventQueue, TextOfALaterKeyIsNeverTakenByAnEarlierOne)
